Several tests for rejected sprite files check that a failed load leaves the image set empty, but they load the bad file into a brand-new set that has no frames anyway. A loader that returned false and kept the old frames would still pass there. The single-frame difference set, wrong-size colour cube and bad-file tests should also fail a load on a set that already holds frames, and confirm that it ends up empty.

In the bad-file loop, each case creates a new `Loader l`, loads the corrupted file and expects `l.set.frames` to be empty. A default-constructed `ImageSet` already has no frames and `loaded` equal to false, so the emptiness check says nothing about cleanup. The single-frame difference test has the same flaw with its own new `Loader l`. In the cube test, the good file is loaded last, after the bad block has been refused, so these lines never try a wrong block on a filled set. `LoadImageSet` is documented to leave the set empty on failure and to put the table's cube back, and that promise matters most when a set is reloaded.

Take a loader that returns false as soon as it sees a bad file and forgets to free the set. Under the present lines, a new set goes in with `frames.size()` equal to 0 and comes out with 0, so the check passes. With the good single-frame file loaded first, the size is 1 before the bad load and would still be 1 afterwards, so `EXPECT_TRUE(ok.set.frames.empty())` fails. A correct loader gives 0 in both situations.

I keep the loads into new sets, because refusing a bad file on a first load is a useful check in its own right. Simply moving a good load in front of them would lose that. In the difference test, `ok` should still hold the frame from the valid file, so I reuse it, and an assertion on its frame count confirms this before the bad load. In the bad-file loop, I fill the same `l` from `good` once the first rejection is checked, then load the corrupted file again. This also shows, for each case, that a set can be loaded normally after a rejection.

The cube test needs both declarations of the short block: a negative size at offset 48 declares the 65 536-byte kind, and a positive size the 32 768-byte kind. A failure there probably happens later than a bad header field does, once some of the set is already in place, so cleanup could go wrong separately. I therefore loop over the two signs, load the good file each time, and then load the patched one. The working cube must match `table_cube` after each failure, because the header promises that too.

Each precondition is an `ASSERT`, since an empty set before the bad load would make the later checks meaningless again. Besides the frames, I check `loaded` or the `work` buffer, which a partial cleanup could leave behind. I leave `frame_count` and the other header fields alone, because an empty set is what these tests are about. The loader itself should need no change, as the new expectations follow from its documented behaviour on failure.

@@ -193,7 +193,13 @@
   PatchI32(file, 24, kCodedDifferences);
   Loader l;
   EXPECT_FALSE(l.Load(file));
-  // A failed load leaves no frames and the set marked as not loaded.
+  // The set in `ok` holds the good file's frame, so there the failed load has something to drop.
+  ASSERT_EQ(ok.set.frames.size(), 1u);
+  EXPECT_FALSE(ok.Load(file));
+  EXPECT_TRUE(ok.set.frames.empty());
+  EXPECT_TRUE(ok.set.work.empty());
+  EXPECT_FALSE(ok.set.loaded);
+  // A failed load also leaves a new set without frames and marked as not loaded.
   EXPECT_TRUE(l.set.frames.empty());
   EXPECT_FALSE(l.set.loaded);
   desc.compression = kCodedDifferences;
@@ -289,8 +295,18 @@
   // The same block declared as a 32 768-byte cube decodes too long: also a failure.
   PatchI32(patched, 48, static_cast<int32_t>(short_block.size()));
   EXPECT_FALSE(l.Load(patched));
-  // Unpatched, the file loads.
-  EXPECT_TRUE(l.Load(file));
+  // Unpatched, the file loads. Either wrong block must then empty the filled set: −1 declares the
+  // 65536-byte kind, 1 the 32768-byte kind.
+  for (int32_t sign : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    ASSERT_TRUE(l.Load(file));
+    ASSERT_FALSE(l.set.frames.empty());
+    PatchI32(patched, 48, sign * static_cast<int32_t>(short_block.size()));
+    EXPECT_FALSE(l.Load(patched));
+    EXPECT_TRUE(l.set.frames.empty());
+    EXPECT_TRUE(l.set.work.empty());
+    EXPECT_EQ(l.colours->cube.cells, l.colours->table_cube.cells);
+  }
 }
 
 TEST(ImageSetFile, RejectsBadFiles) {
@@ -335,6 +351,13 @@
     EXPECT_FALSE(l.Load(file)) << c.what;
     // A rejected file must leave the set with no frames.
     EXPECT_TRUE(l.set.frames.empty()) << c.what;
+    // A new set has no frames to begin with, so the good file fills it before a second attempt.
+    ASSERT_TRUE(l.Load(good)) << c.what;
+    ASSERT_EQ(l.set.frames.size(), desc.frames.size()) << c.what;
+    EXPECT_FALSE(l.Load(file)) << c.what << ", into a filled set";
+    EXPECT_TRUE(l.set.frames.empty()) << c.what << ", into a filled set";
+    EXPECT_TRUE(l.set.work.empty()) << c.what << ", into a filled set";
+    EXPECT_FALSE(l.set.loaded) << c.what << ", into a filled set";
   }
 }
 
